The tests for the callback port and the session length look at too little. Most port rows check only the port number, so a rejected port could still end up in the default redirect URI unnoticed. The session length is never read from an env file, and basic inputs such as port 1 or an empty value are missing.

Please have each port and hour value in these tables tried from the environment and from an env file, checking the port, the default redirect URI and the session length together. Also cover a given redirect URI alongside a port. Existing checks must survive.

The callback port and the session length are the two numeric settings here, and both are tested as rows of the `DerivedFields` table. Each row carries an environment, optional env-file text and a lambda that inspects the loaded `AppConfig`. That shape suits settings whose checks differ from row to row. It suits the numbers badly, because their rows differ only in an input string and an expected number, while the lambda hides how little is compared.

The weakness is clearest for the port. There are ten port rows, and only two of them look at `redirect_uri`: the one with a plus sign and the one for port 9000. The 9000 row in turn does not look at `callback_port`. Every row for a rejected port checks `callback_port` alone, although the default redirect is supposed to carry the same number.

Take the value "0". The present row expects `callback_port` to be 47821 and stops there. A loader that rejected 0 for the port field but wrote the raw text into the redirect URI would pass, and sign-in would then be sent back to a port on which nothing listens. With the new table the same input must give 47821 in `callback_port` and a redirect URI built from 47821, so that mistake would fail the test.

The session-length rows have a different gap. All eight of them supply the hours through the environment and compare `session_ttl_secs` only. None goes through an env file, and none would notice if the hours disturbed the port or the redirect.

The source matters because the two paths treat text differently. A value from a file is trimmed and loses one matching pair of quotes before anyone interprets it, while the existing port rows show that a value from the environment arrives with its spaces intact. The input " 8080" shows this: from the environment it gives 47821, and from a file it gives 8080. Today that takes two separate rows, and nothing states that every other spelling behaves the same on both paths.

So I want the numbers in two tables of plain data, one test per setting. A port row holds the value and two expected ports, `from_environment` and `from_file`, which makes the rows where the sources disagree stand out. An hours row needs only one expected number, because none of its values has surrounding whitespace or quotes. A value padded with spaces, " 2 ", gets its own check after the loop, through the file only, and must give 7200 seconds.

Both tests share three small helpers. `load_from_environment` defines one variable and points both directories at a path that does not exist. `load_from_file` writes the same variable into a `.env` in a fresh `TempDir` and leaves the environment empty. `expect_numbers` compares the port, the default redirect URI and the session length, and adds the source to the failure trace, so a failing row says which path went wrong.

I considered keeping the lambdas and adding more `EXPECT_EQ` lines to each row. That would double the table and still leave each new row free to forget a field. Comparing the entire `AppConfig` in every row would go further, but the addresses, credentials and labels have different checks, and the existing lambdas describe those well. Moving the two numeric settings out while leaving the others in place is the smaller step.

New inputs have to follow from the rule already written above the table: a port must lie in 1 to 65535, with an optional plus and leading zeros, and anything else gives 47821. That rule settles port 1, "+0", an empty value, two plus signs, trailing letters, hexadecimal notation, a space inside the digits and a number beyond 64 bits. The lower bound deserves attention because the present rows test 0, 65535 and 65536 but never 1.

Quotes are a useful addition too. The text "8080" wrapped in double quotes is not a port when it comes from the environment, so it gives 47821. From a file the quotes should disappear before the number is read, so the result is 8080. This is the same split between the sources as with surrounding spaces, for a different reason.

For hours the rule is a positive whole number, so "+0", "1.5", a lone plus and an empty value all fall back to 604800 seconds. I stop short of asserting what the environment path does with spaces around the hours, or what leading zeros do there. The rule in the comment says nothing explicit about either, and a test should not settle behaviour by guesswork.

The large values need care because they are the reason the saturation rule exists. 2562047788015215 hours is 9223372036854774000 seconds, which is 1807 below `kMax`, so it must come through exactly. One hour more must give `kMax`, and so must 9223372036854775807. The next integer after that no longer fits in 64 bits and must give a week. The arithmetic comment belongs beside those rows, so it moves with them.

A redirect URI that is given explicitly stays in `DerivedFields`, because it is an address and not a number. I add one row that sets it together with a port. Both use 9000, but the given path is `/cb` and not the default `/callback`, so the row shows that the given redirect is kept instead of the one built from the port. Using the same number in both settings also means the row assumes nothing about whether they must agree.

The comment at the head of `DerivedFields` would become false once the numeric rows leave, so it has to describe the addresses and say where the numbers went. The file also starts using `std::to_string`, so it should include `<string>` directly. No earlier check is lost: each port or hour input keeps its expected value, and the 9000 row now compares the port as well as the redirect.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "config/config.hpp"
 #include "support/files.hpp"
@@ -20,6 +21,31 @@
 
 namespace fs = std::filesystem;
 using velmora::testing::TempDir;
+
+// What a port or a number of hours that is not accepted gives; a week is 7 × 24 × 3600 seconds.
+constexpr std::uint16_t kFallbackPort = 47821;
+constexpr std::int64_t kWeekSecs = 604800;
+
+// Loads with one variable defined in the environment and no env files.
+AppConfig load_from_environment(const std::string& name, const std::string& value) {
+  TempDir empty;
+  return load_config({{{name, value}}, empty / "missing", empty / "missing"});
+}
+
+// Loads with one variable defined in the current directory's .env and an empty environment.
+AppConfig load_from_file(const std::string& name, const std::string& value) {
+  TempDir cwd;
+  write_file(cwd / ".env", name + "=" + value);
+  return load_config({{}, cwd.path(), cwd / "no-data-dir"});
+}
+
+// Checks every field that the port and the hours decide when no redirect URI is given.
+void expect_numbers(const char* source, const AppConfig& config, std::uint16_t port, std::int64_t ttl_secs) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(config.callback_port, port);
+  EXPECT_EQ(config.redirect_uri, "http://127.0.0.1:" + std::to_string(port) + "/callback");
+  EXPECT_EQ(config.session_ttl_secs, ttl_secs);
+}
 
 // Each row feeds raw text to parse_env_text and compares the exact list of name and value pairs,
 // in file order.
@@ -149,6 +175,40 @@
 // The saturation value for session_ttl_secs when hours × 3600 would overflow.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// Hours must be a positive whole number; the result saturates at kMax, but a number too large for
+// 64 bits falls back to a week.
+TEST(LoadConfig, SessionTtlHours) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::int64_t expected_secs;
+  };
+  const Case kCases[] = {
+      {"one hour", "1", 3600},
+      {"zero hours", "0", kWeekSecs},
+      {"zero with plus", "+0", kWeekSecs},
+      {"negative hours", "-5", kWeekSecs},
+      {"hours with letters", "12h", kWeekSecs},
+      {"fraction of an hour", "1.5", kWeekSecs},
+      {"plus alone", "+", kWeekSecs},
+      {"empty value", "", kWeekSecs},
+      {"largest hours saturate", "9223372036854775807", kMax},
+      {"hours beyond 64 bits", "9223372036854775808", kWeekSecs},
+      // The number 2562047788015215 × 3600 = 9223372036854774000 lies 1807 below kMax, so one more
+      // hour overflows and saturates.
+      {"hours just at the limit", "+2562047788015215", 2562047788015215 * 3600},
+      {"hours just past the limit", "2562047788015216", kMax},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expect_numbers("environment", load_from_environment("TAVRIN_SESSION_TTL_HOURS", c.value), kFallbackPort,
+                   c.expected_secs);
+    expect_numbers("file", load_from_file("TAVRIN_SESSION_TTL_HOURS", c.value), kFallbackPort, c.expected_secs);
+  }
+  // The env-file parser trims the value before the hours are read.
+  expect_numbers("spaces in a file", load_from_file("TAVRIN_SESSION_TTL_HOURS", " 2 "), kFallbackPort, 7200);
+}
+
 TEST(LoadConfig, DerivedFields) {
   struct Case {
     const char* name;
@@ -157,9 +217,8 @@
     // A plain function pointer works because every check lambda below captures nothing.
     void (*check)(const AppConfig&);
   };
-  // Ports are accepted only in 1 to 65535, with an optional plus and leading zeros; anything else
-  // gives 47821. Hours must be a positive whole number; the result saturates at kMax, but a number
-  // too large for 64 bits falls back to a week.
+  // Addresses are trimmed and lose their trailing slashes, except that the redirect URI keeps its
+  // own. The callback port and the session length have tables of their own.
   const Case kCases[] = {
       {"auth URL loses trailing slashes",
        {{"TAVRIN_AUTH_URL", " https://a.example/x/// "}},
@@ -182,83 +241,18 @@
        {{"TAVRIN_API_URL", "https://api.example/"}},
        "",
        [](const AppConfig& c) { EXPECT_EQ(c.api_url, "https://api.example"); }},
-      {"port with plus",
-       {{"TAVRIN_CALLBACK_PORT", "+8080"}},
-       "",
-       [](const AppConfig& c) {
-         // With no redirect given, the port is written into the default redirect URI.
-         EXPECT_EQ(c.callback_port, 8080);
-         EXPECT_EQ(c.redirect_uri, "http://127.0.0.1:8080/callback");
-       }},
-      {"port with leading zeros",
-       {{"TAVRIN_CALLBACK_PORT", "0000000000000000000008080"}},
-       "",
-       [](const AppConfig& c) { EXPECT_EQ(c.callback_port, 8080); }},
-      {"port 65535",
-       {{"TAVRIN_CALLBACK_PORT", "65535"}},
-       "",
-       [](const AppConfig& c) { EXPECT_EQ(c.callback_port, 65535); }},
-      {"port 0", {{"TAVRIN_CALLBACK_PORT", "0"}}, "", [](const AppConfig& c) { EXPECT_EQ(c.callback_port, 47821); }},
-      {"port 65536",
-       {{"TAVRIN_CALLBACK_PORT", "65536"}},
-       "",
-       [](const AppConfig& c) { EXPECT_EQ(c.callback_port, 47821); }},
-      {"negative port",
-       {{"TAVRIN_CALLBACK_PORT", "-1"}},
-       "",
-       [](const AppConfig& c) { EXPECT_EQ(c.callback_port, 47821); }},
-      {"plus alone",
-       {{"TAVRIN_CALLBACK_PORT", "+"}},
-       "",
-       [](const AppConfig& c) { EXPECT_EQ(c.callback_port, 47821); }},
-      {"port with a space from the environment",
-       {{"TAVRIN_CALLBACK_PORT", " 8080"}},
-       "",
-       [](const AppConfig& c) { EXPECT_EQ(c.callback_port, 47821); }},
-      {"port with a space in a file",
-       {},
-       "TAVRIN_CALLBACK_PORT= 8080",
-       [](const AppConfig& c) { EXPECT_EQ(c.callback_port, 8080); }},
-      {"port 9000 shapes the default redirect",
-       {},
-       "TAVRIN_CALLBACK_PORT=9000",
-       [](const AppConfig& c) { EXPECT_EQ(c.redirect_uri, "http://127.0.0.1:9000/callback"); }},
+      {"given redirect is kept when a port is set",
+       {{"TAVRIN_REDIRECT_URI", "http://127.0.0.1:9000/cb"}, {"TAVRIN_CALLBACK_PORT", "9000"}},
+       "",
+       [](const AppConfig& c) {
+         // The default built from the port would end in /callback.
+         EXPECT_EQ(c.callback_port, 9000);
+         EXPECT_EQ(c.redirect_uri, "http://127.0.0.1:9000/cb");
+       }},
       {"redirect trimmed, slash kept",
        {{"TAVRIN_REDIRECT_URI", " http://127.0.0.1:1/cb/ "}},
        "",
        [](const AppConfig& c) { EXPECT_EQ(c.redirect_uri, "http://127.0.0.1:1/cb/"); }},
-      {"one hour",
-       {{"TAVRIN_SESSION_TTL_HOURS", "1"}},
-       "",
-       [](const AppConfig& c) { EXPECT_EQ(c.session_ttl_secs, 3600); }},
-      {"zero hours",
-       {{"TAVRIN_SESSION_TTL_HOURS", "0"}},
-       "",
-       [](const AppConfig& c) { EXPECT_EQ(c.session_ttl_secs, 604800); }},
-      {"negative hours",
-       {{"TAVRIN_SESSION_TTL_HOURS", "-5"}},
-       "",
-       [](const AppConfig& c) { EXPECT_EQ(c.session_ttl_secs, 604800); }},
-      {"hours with letters",
-       {{"TAVRIN_SESSION_TTL_HOURS", "12h"}},
-       "",
-       [](const AppConfig& c) { EXPECT_EQ(c.session_ttl_secs, 604800); }},
-      {"largest hours saturate",
-       {{"TAVRIN_SESSION_TTL_HOURS", "9223372036854775807"}},
-       "",
-       [](const AppConfig& c) { EXPECT_EQ(c.session_ttl_secs, kMax); }},
-      {"hours beyond 64 bits",
-       {{"TAVRIN_SESSION_TTL_HOURS", "9223372036854775808"}},
-       "",
-       [](const AppConfig& c) { EXPECT_EQ(c.session_ttl_secs, 604800); }},
-      {"hours just at the limit",
-       {{"TAVRIN_SESSION_TTL_HOURS", "+2562047788015215"}},
-       "",
-       [](const AppConfig& c) { EXPECT_EQ(c.session_ttl_secs, 2562047788015215 * 3600); }},
-      {"hours just past the limit",
-       {{"TAVRIN_SESSION_TTL_HOURS", "2562047788015216"}},
-       "",
-       [](const AppConfig& c) { EXPECT_EQ(c.session_ttl_secs, kMax); }},
       {"agent URL",
        {{"TAVRIN_AGENT_URL", "http://127.0.0.1:9/"}},
        "",
@@ -299,8 +293,6 @@
          EXPECT_EQ(c.fallback_machine_name, "velmora-unknown-pc");
        }},
   };
-  // The number 2562047788015215 × 3600 = 9223372036854774000 lies 1807 below kMax, so one more
-  // hour overflows and saturates.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir cwd;
@@ -308,6 +300,43 @@
     if (!c.file.empty()) write_file(cwd / ".env", c.file);
     // The data directory does not exist, so it contributes nothing.
     c.check(load_config({c.environment, cwd.path(), cwd / "no-data-dir"}));
+  }
+}
+
+// Ports are accepted only in 1 to 65535, with an optional plus and leading zeros; anything else
+// gives 47821. A file's value loses outer spaces and quotes first, an environment value does not.
+TEST(LoadConfig, CallbackPort) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::uint16_t from_environment, from_file;
+  };
+  const Case kCases[] = {
+      {"plain", "9000", 9000, 9000},
+      {"plus", "+8080", 8080, 8080},
+      {"leading zeros", "0000000000000000000008080", 8080, 8080},
+      {"lowest port", "1", 1, 1},
+      {"highest port", "65535", 65535, 65535},
+      {"zero", "0", kFallbackPort, kFallbackPort},
+      {"zero with plus", "+0", kFallbackPort, kFallbackPort},
+      {"just past the highest port", "65536", kFallbackPort, kFallbackPort},
+      {"beyond 64 bits", "99999999999999999999", kFallbackPort, kFallbackPort},
+      {"negative", "-1", kFallbackPort, kFallbackPort},
+      {"plus alone", "+", kFallbackPort, kFallbackPort},
+      {"two pluses", "++8080", kFallbackPort, kFallbackPort},
+      {"empty value", "", kFallbackPort, kFallbackPort},
+      {"letters after the digits", "8080x", kFallbackPort, kFallbackPort},
+      {"hexadecimal", "0x1F90", kFallbackPort, kFallbackPort},
+      {"space inside", "80 80", kFallbackPort, kFallbackPort},
+      {"space before", " 8080", kFallbackPort, 8080},
+      {"space after", "8080 ", kFallbackPort, 8080},
+      {"in quotes", "\"8080\"", kFallbackPort, 8080},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expect_numbers("environment", load_from_environment("TAVRIN_CALLBACK_PORT", c.value), c.from_environment,
+                   kWeekSecs);
+    expect_numbers("file", load_from_file("TAVRIN_CALLBACK_PORT", c.value), c.from_file, kWeekSecs);
   }
 }
 
